The demo row generator promises that one seed always gives the same rows on every machine, but several draws from the random stream are taken in an order that C++ leaves to the compiler. Two builds can therefore produce different people, organisations and addresses from the same seed, which makes benchmark data and expected rows incomparable between toolchains. Rows must depend on the seed alone, with values drawn in the order in which they read in the text. Builds that already draw that way keep their rows; other builds will see their rows change once.

The header comment of the generator says that every choice draws from the same stream in a fixed order, so that one seed always gives the same rows. The random sequence itself can keep that promise, but the code that consumes it does not. Several texts are built in a single expression that calls `below` two or three times, and the calls are joined with the overloaded `+` of `std::string`.

C++ does not specify which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, and an overloaded operator follows the same rule as the built-in one. In `address()`, the compiler may therefore draw the street first or the house number first, and both are correct translations. The comment above the function, which says that the draws happen in that order, describes an intention that the expression does not enforce.

The same pattern appears in the institution and its number, in the company kind and its quoted name, in the organisation comment that joins `address()` with the hours, in the two initials of a person, and in the street, house and flat of a person's comment. None of these is undefined behaviour, because the calls cannot interleave with each other. It is only unspecified which call comes first, so there is no crash and probably no warning, just different rows.

An example with the institution branch shows the effect. Suppose the next two values of `nextRandom()` are 7 and 85. A compiler that evaluates the left operand first picks the institution with 7 and gets the number 1 + 85 % 40, which is 6. A compiler that evaluates the right operand first spends 7 on the number, which gives 8, and picks the institution with 85. With the institution drawn into a variable before the number, both compilers give the first result.

The person's comment is worse, because it contains three draws. With the values 1000, 2130 and 3007, left-to-right evaluation gives house 91 and flat 8, while right-to-left evaluation gives flat 101 and house 91, and it picks the street from 3007 instead of 1000. The difference also does not stay in that row. The loop that follows appends notes until the text reaches 380 bytes, so the number of note draws depends on the length of the street name and on the digits of the two numbers. Once that count differs, the stream is at another position and every later row can be a different person.

The fix is to give each draw its own full expression. A declaration completes its initializer before the next statement starts, so `const std::string_view street = ...` followed by `const uint64_t house = ...` fixes the order under every conforming compiler. The final concatenation then uses only values that are already known, and the order in which its operands are evaluated no longer matters.

I take the left-to-right order, the one in which the text reads. The comment on `address()` already names it, and it is the order a reader assumes. It also means that a build which evaluates left to right today keeps its rows. A build that does otherwise gets different rows for the same seed once, and I see no way to avoid that: two builds that disagree cannot both keep their output.

I considered some alternatives. Appending with `+=`, one draw per statement, would also fix the order, but it hides the rule in the shape of the string building, and a later tidy-up could easily fold the statements together again. A braced initializer list is evaluated left to right as well, but it relies on a detail that few readers remember. Named values are the plainest form, and the names say what each draw means. For the person's comment I could call `address()` and add the flat, but I prefer to see the three draws together there, since their order is the whole point.

The surname index is a special case. It multiplies two calls of `below(count)`, and multiplication has the same unspecified order. The product is the same either way, so `pick` is correct today and its value does not change. I still split it into two variables, so that the file can follow one simple rule with no exception that a reader has to work out.

The lists, bounds and separators stay as they are, and each text still takes the same kind and number of draws from the statements I touch. The views I hold, such as `institution` or `firstInitial`, come from the constant tables and are copied into a `std::string` when the text is built, so lifetime is not a concern. For the organisation comment, `address()` returns a string by value, so I keep it in a local `std::string`. The header comment should also state the rule and its reason, because it is what someone adding a new field will read first.

The callers need no change. The benchmarks and the search test ask for tables with seed 2026, and they use the same functions with the same signatures. One benchmark can reuse a table that exists already; if such a table came from a build with the other order, it remains a valid table, but it probably no longer matches a freshly generated one. Whether anything compares the two still has to be checked.

A test should pin down a few complete rows for a fixed seed, from both `next()` and `nextOrganisation()`, as literal texts. Comparing two generators within one binary is not enough, because they share the same compiler and agree even with the present code. The expected rows should follow from the left-to-right order, and the test is worth most when it runs under more than one compiler. It should cover several consecutive person rows, so that a shift caused by a different number of notes shows up in the rows after it.

@@ -3,9 +3,11 @@
  * rows get a surname drawn towards the front of the list, sometimes in its feminine form, two
  * initials, one or two phones and a long address-and-notes comment. Organisation rows are either a
  * numbered institution or a company kind with a quoted name. Every choice draws from the same
- * stream in a fixed order, so one seed always gives the same rows. Changing a list, or the order
- * of the draws, changes every row that follows. writePersonsTable feeds `count` person rows into a
- * DirectoryTableWriter and then finishes it.
+ * stream in a fixed order, so one seed always gives the same rows. C++ leaves it to the compiler
+ * which operand of + or * is evaluated first, so no expression here joins two draws: each draw
+ * gets a statement of its own, in the order in which the values stand in the text. Changing a
+ * list, or the order of the draws, changes every row that follows. writePersonsTable feeds `count`
+ * person rows into a DirectoryTableWriter and then finishes it.
  */
 #include "directory/persons_generator.h"
 
@@ -145,10 +147,12 @@
     return digits.substr(0, 2) + "-" + digits.substr(2, 2) + "-" + digits.substr(4, 2);
 }
 
-// The street and house number are two separate draws, in that order.
+// The street and house number are two separate draws, in that order. They are two statements
+// because the operands of one + could be evaluated in either order.
 std::string PersonsGenerator::address() {
-    return std::string(kStreets[below(std::size(kStreets))]) + ", д. " +
-           std::to_string(1 + below(120));
+    const std::string_view street = kStreets[below(std::size(kStreets))];
+    const uint64_t house = 1 + below(120);
+    return std::string(street) + ", д. " + std::to_string(house);
 }
 
 DirectoryRow PersonsGenerator::nextOrganisation() {
@@ -157,11 +161,15 @@
     // One draw in three gives an institution with a number from 1 + below(40); the rest give a
     // company kind and quoted name, and one in four of those gets working hours appended.
     if (below(3) == 0) {
-        name = std::string(kInstitutions[below(std::size(kInstitutions))]) + " " +
-               std::to_string(1 + below(40));
+        // The institution is drawn before its number.
+        const std::string_view institution = kInstitutions[below(std::size(kInstitutions))];
+        const uint64_t number = 1 + below(40);
+        name = std::string(institution) + " " + std::to_string(number);
     } else {
-        name = std::string(kCompanyKinds[below(std::size(kCompanyKinds))]) + " \"" +
-               std::string(kCompanyNames[below(std::size(kCompanyNames))]) + "\"";
+        // The kind is drawn before the name in quotes.
+        const std::string_view kind = kCompanyKinds[below(std::size(kCompanyKinds))];
+        const std::string_view quoted = kCompanyNames[below(std::size(kCompanyNames))];
+        name = std::string(kind) + " \"" + std::string(quoted) + "\"";
         if (below(4) == 0) name += ", " + std::string(kHours[below(std::size(kHours))]);
     }
     // Lengths are counted in characters, not bytes, because most of the text is two-byte Cyrillic.
@@ -169,9 +177,11 @@
     row.phone1 = phone();
     // A second phone in one case of two.
     if (below(2) == 0) row.phone2 = phone();
-    // The hours in the comment come from a fresh draw and need not match any hours in the name.
-    row.comment =
-        firstCharacters(address() + "; " + std::string(kHours[below(std::size(kHours))]), 250);
+    // The address is drawn first, then the hours. The hours in the comment come from a fresh draw
+    // and need not match any hours in the name.
+    const std::string place = address();
+    const std::string_view hours = kHours[below(std::size(kHours))];
+    row.comment = firstCharacters(place + "; " + std::string(hours), 250);
     return row;
 }
 
@@ -181,7 +191,9 @@
     const uint64_t count = std::size(kSurnames);
     // Two independent indexes multiplied and divided by the count stay below the count and lean to
     // small values: two halfway draws give an index a quarter of the way in.
-    const uint64_t pick = below(count) * below(count) / count;
+    const uint64_t firstIndex = below(count);
+    const uint64_t secondIndex = below(count);
+    const uint64_t pick = firstIndex * secondIndex / count;
     std::string surname(kSurnames[pick]);
     // In one case of two the surname turns feminine: "Покровский" becomes "Покровская", "Ильин"
     // becomes "Ильина", "Иванов" becomes "Иванова"; endings not checked here stay as they are. The
@@ -196,17 +208,24 @@
     }
     // The byte length halved is the number of letters, because each letter is two bytes.
     const size_t letters = kInitials.size() / 2;
-    std::string name = surname + " " + std::string(initialAt(below(letters))) + "." +
-                       std::string(initialAt(below(letters))) + ".";
+    // The initials are drawn in the order in which they are written.
+    const std::string_view firstInitial = initialAt(below(letters));
+    const std::string_view secondInitial = initialAt(below(letters));
+    std::string name = surname + " " + std::string(firstInitial) + "." +
+                       std::string(secondInitial) + ".";
     row.name = std::move(name);
     row.phone1 = phone();
     // A second phone in one case of four, so fewer people than organisations have one.
     if (below(4) == 0) row.phone2 = phone();
     // The address adds a flat number. Notes are then appended until the text reaches at least 380
     // bytes, and the result is cut to 250 characters, which can end in the middle of a note.
-    std::string comment = std::string(kStreets[below(std::size(kStreets))]) + ", д. " +
-                          std::to_string(1 + below(120)) + ", кв. " +
-                          std::to_string(1 + below(300)) + "; ";
+    // Street, house and flat are drawn in this order. Their lengths decide how many notes are
+    // drawn after them, so another order here would also shift the rows that follow.
+    const std::string_view street = kStreets[below(std::size(kStreets))];
+    const uint64_t house = 1 + below(120);
+    const uint64_t flat = 1 + below(300);
+    std::string comment = std::string(street) + ", д. " + std::to_string(house) + ", кв. " +
+                          std::to_string(flat) + "; ";
     while (comment.size() < 380) {
         comment += std::string(kNotes[below(std::size(kNotes))]) + "; ";
     }
